The sortie size tests probe the computer's dispatch exactly at 4E, 6E and 12E and one man below each. An army of 12E men divides evenly by four, so nothing shows how the three quarters kept at home are rounded, and no size further inside a band is tried. A wrong rounding there would pass unnoticed.

Please cover sizes inside the three upper bands that four does not divide, checking men sent, food sent and men left behind as today. Please also check the share calculation by itself for a run of small armies across all its bands. Existing checks must stay.

The present loop computes x as e.times * r.raised, less one man when `at` is false, and compares the men sent with x - kept * (x / 4). So each edge is measured at two sizes: the edge itself and one man below it. That is the right way to catch a wrong raise of E, which is what the opening comment promises, but it says little about the share once x lies well inside a band.

The weak spot is the top band. Its only probe is x = 12E, which four always divides, so x / 4 is exact and three separate quarters equal three quarters of the whole. With E = 1000, x is 12000 and 9000 men stay at home, whether the code computes 3 * (x / 4) or x * 3 / 4. Both send 3000, so the present check cannot tell them apart. The two lower bands are better off, because the size just below the next edge leaves a remainder of three. At 11999, for example, two quarters of 2999 stay and 6001 men go, whereas keeping x / 2 would send 6000.

I want sizes whose remainder is one, two and three in each band that keeps something back. At 12003 usable men and E = 1000, x / 4 is 3000, so 9000 stay and 3003 go. Taking three quarters in one division would keep 9002 and send 3001, which now fails. A second starting point in each band, at 5E, 9E and 15E, shows that the share holds away from the edge as well. I run this for kind 10 with E = 1000 and kind 28 with E = 7000, so one route that leaves the garrison of 1000 as it is and one that raises it are both covered. I leave the lowest band out of this test, because a sortie that keeps nothing has no quarter to round.

Simply adding more offsets to the existing edge loop is the obvious alternative. I decide against it because that loop answers a different question, namely where the share changes, and its kept-below and kept-at pair does not describe a point inside a band. A separate test states one kept value per point and reads more plainly. Both tests need the same three checks, so I move them into ExpectSortie in the fixture. The edge test then passes the kind, x and the kept quarters, and still checks SideTroops through the value Sortie returns, SideFood, and the men left in Gun[2].Troops.

A failure inside a shared helper reports the helper's own line, so the trace has to identify the case. The trace already gives the kind and x; I keep both and add the number of quarters kept. SCOPED_TRACE sits inside ExpectSortie, so it covers exactly the checks of one sortie.

The share is also available on its own: campaign.h declares SortieShare with a TShareSteps whose threeQuarters, half and quarter fields are the sizes from which three, two and one quarters stay behind. Calling it directly is cheap, so I can walk every x from 0 to 160 with edges at 40, 60 and 120. That reaches the sizes the dispatch test leaves out, including an empty army, and every remainder on both sides of each edge. At 39 all 39 go, at 40 the share is 30, and at 123 three quarters of 30 stay and 33 go. If this test passes while a dispatch test fails, the fault probably lies in the raise of E or in the bookkeeping rather than in the share.

The expected values follow from the formula the file already checks and from the declared meaning of the steps, so I expect the program to satisfy them without any change. The opening comment needs to mention the sizes inside the bands, since it speaks of the edges. I also include cstdint and utility, because the tests name std::int32_t and now std::pair directly.

@@ -1,9 +1,12 @@
 // The computer's sortie size at each edge of its bands: the target's defence E is raised by the
 // route the attacker takes, and the usable troops X are measured against 4E, 6E and 12E. One man
-// either side of each edge tells a wrong raise of E from a right one.
+// either side of each edge tells a wrong raise of E from a right one; sizes inside the bands that four
+// does not divide tell how the quarters kept at home are rounded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "battle/battle_state.h"
 #include "battle/campaign.h"
@@ -30,6 +33,17 @@
     SendAiSortie(kVanguard, kVanguard);
     return BtlSide[1].SideTroops;
   }
+
+  // Sends that sortie with `x` usable men and checks that `kept` quarters, each x div 4, stay at home
+  // and that the rest goes with food for as many.
+  static void ExpectSortie(int kind, std::int32_t x, int kept) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(x) + " usable, " + std::to_string(kept) +
+                 " quarters kept");
+    const std::int32_t sent = Sortie(kind, x);
+    EXPECT_EQ(sent, x - kept * (x / 4));
+    EXPECT_EQ(BtlSide[1].SideFood, sent);
+    EXPECT_EQ(Gun[2].Troops, x - sent);
+  }
 };
 
 TEST_F(SortieSizeTest, TheShareSentChangesExactlyAtFourSixAndTwelveTimesTheRaisedDefence) {
@@ -49,16 +63,33 @@
     for (const Edge& e : edges) {
       for (const bool at : {false, true}) {
         const std::int32_t x = e.times * r.raised - (at ? 0 : 1);
-        const int kept = at ? e.kept_at : e.kept_below;
-        SCOPED_TRACE("kind " + std::to_string(r.kind) + ", " + std::to_string(x) + " usable");
-        const std::int32_t sent = Sortie(r.kind, x);
-        EXPECT_EQ(sent, x - kept * (x / 4));
-        EXPECT_EQ(BtlSide[1].SideFood, sent);
-        EXPECT_EQ(Gun[2].Troops, x - sent);
+        ExpectSortie(r.kind, x, at ? e.kept_at : e.kept_below);
       }
     }
   }
 }
 
+// Four divides the edges themselves, so each size here lies one to three men past a multiple of E.
+TEST_F(SortieSizeTest, EachQuarterKeptIsRoundedDownByItselfInsideTheBands) {
+  struct Inside {
+    int times;  // the multiple of E just below the size
+    int kept;   // quarters of X kept at home
+  };
+  const Inside points[] = {{4, 1}, {5, 1}, {6, 2}, {9, 2}, {12, 3}, {15, 3}};
+  for (const auto& [kind, raised] : {std::pair{10, 1000}, std::pair{28, 7000}}) {
+    for (const Inside& p : points) {
+      for (int over = 1; over <= 3; ++over) ExpectSortie(kind, p.times * raised + over, p.kept);
+    }
+  }
+}
+
+TEST(SortieShareTest, EverySmallArmySendsTheShareOfItsBand) {
+  const TShareSteps steps{.threeQuarters = 120, .half = 60, .quarter = 40};
+  for (std::int32_t x = 0; x <= 160; ++x) {
+    const int kept = x >= 120 ? 3 : x >= 60 ? 2 : x >= 40 ? 1 : 0;
+    EXPECT_EQ(SortieShare(x, steps), x - kept * (x / 4)) << x << " usable";
+  }
+}
+
 }  // namespace
 }  // namespace campaign_test
